The expected matrices in this test print a switching's delay as a bare number, so a delay that follows a repeat or pause step looks just like an exact one. If the matrix stopped marking such delays, or marked the wrong ones, those rows would still pass, and a reader of the plan would trust a time the panel cannot promise. The tests should tell the two apart, for repeats as well as pauses, including hidden pauses and two scenarios sharing a cell. They should also pin how cell summaries, JSON, CSV and HTML present such a delay.

The helper `compact()` turns a matrix into one string per cause, and the `matrix` cases compare that text with what they expect. For each entry it prints the output number, `on` or `off`, and `e.delay`. An entry also carries `afterUntimedStep`, which `CauseEffectMatrix.h` documents as following a repeat or pause step. The helper leaves that field out, so no comparison made through it can depend on the field.

The case with steps `{0, 2}, {4, 0}, {1, 3}, {3, 0}, {0, 1}, {2, 3}` shows the cost. Kind 4 is a pause and kind 3 a repeat, so output 3 goes on after a pause and off after a repeat. The expected text is `0/6: 3 on 2, 3 off 3`. The same text would come out if neither entry had the flag, if both had it, or if the two were confused. The arithmetic is checked, but the statement that these delays are only lower bounds is not.

The smallest fix is to let `compact()` print the flag. I append an asterisk to the delay when `afterUntimedStep` is set and nothing otherwise. For the steps above the text becomes `0/6: 3 on 2*, 3 off 3*`. I choose the asterisk because the cell summaries already use it for the same meaning, as the expected value `2 ● / 1 ○, 0 с – 0 с*` shows, so a reader of the test has one sign to learn.

The alternative is a separate test that walks over `entries` and checks the boolean directly. It would cover the cases I write for it and nothing more. With the mark in the shared text, every case compared through `compact()` also asserts that its unmarked delays are exact. If the flag were set by mistake in a plain scenario with waits only, its text would gain an asterisk and the case would fail. That is worth more than a few isolated boolean checks.

The format string needs a little care. `QString::arg` replaces the lowest numbered place marker on each call, so `%3%4` filled with the delay and then with the mark gives `2*` for a delay of 2. An empty `QString` for the last argument removes the marker cleanly, and the text for an exact delay stays the same as today. That means the expectations for scenarios without a repeat or pause need no change.

The existing case has both kinds of untimed step, and its first switching already comes after the pause. It therefore cannot show where the mark begins. I want a case that switches before and after a single pause: on at once, wait 5, off, pause, wait 7, on. The expected text is `0/6: 3 on 0, 3 off 5, 3 on 12*`. An implementation that marked the whole scenario as soon as it contained a pause would fail here, and so would one that dropped the mark when a wait stands between the pause and the switching.

The repeat needs a case without a pause in front of it. In the existing steps the entry after the repeat also follows the pause, so its mark could come from the pause alone. With on, wait 4, off, repeat, wait 1, on, only the repeat can cause the mark, and I expect `0/6: 3 on 0, 3 off 4, 3 on 5*`. I put the wait of 1 second after the repeat on purpose, so that no two entries fall on the same second and the expectation does not rest on how ties are ordered.

Two scenarios can start from the same condition and switch the same output, and then their entries meet in one cell. The mark should follow the scenario that has the pause and not spread to its neighbour. I give scenario 1 a pause, a wait of 9 and a switch on, and scenario 2 a switch on at once and a switch off after 8. The expected text is `0/6: 5 on 0, 5 off 8, 5 on 9*`. If the flag were carried over from scenario 1 to scenario 2, the first two entries would gain an asterisk they must not have.

Hidden actions are the last condition I want in the table. A stage with `VISIBLE` false counts for nothing in the matrix, so a hidden pause must not mark what comes after it. The steps are on, pause, wait 4, off, with action 2 hidden through `c.mtStage.editAll`, and the result should be `0/6: 3 on 0, 3 off 4`. With the present text this case would prove nothing, because a wrongly counted pause adds no seconds. Only the mark makes the mistake observable.

The summaries deserve the same balance. The present case with a pause expects the asterisk at the end of a range from 0 to 0 seconds. I add its counterpart with a repeat in the same position and the same expected text, since the header gives both steps the same meaning. I also take a cell that goes on at 5 seconds, pauses, and goes off at 60. Written out at limit 2 it reads `● 5 с; ○ 1 хв*`, and summed up at limit 1 it reads `1 ● / 1 ○, 5 с – 1 хв*`. The first of these shows that only the later switching is marked. I leave out a range whose first entry is already marked, because the header does not say whether the start of the range takes a sign too.

The written forms then need their own check, because a correct flag is of little use if it is lost on the way out. One scenario started by a mains fault waits 10 seconds and switches output 3 on, in three variants: no untimed step, a pause, and a repeat. The CSV line and the HTML cell should say `● 10 с` in the first variant and `● 10 с*` in the other two. I compare the complete CSV line and count the complete table cell, so a missing asterisk and a superfluous one both fail.

JSON is different. Its documented fields for an effect are the output, whether it is on, and the delay, with nothing about the untimed step. I expect the same bytes for all three variants, with `"delay":10` as a number. This fixes the present shape for programs that read it: an asterisk that turned the delay into a string would break them, and a new field would at least have to be a conscious decision. I do not extend the JSON here, because that belongs to the production code and its readers.

A few expectations rest on code in the matrix and the format writers that I infer from its headers and from the neighbouring checks. The flag probably stays set for the rest of a scenario once an untimed step is passed, and the CSV writer probably quotes a cell only for a comma or a quote. Both fit the documented behaviour, and a run of this test class is what has to confirm them.

Nothing outside the test class is affected. `compact()` lives in the unnamed namespace, and the checks of delays and order are kept as they are. The one existing expectation that changes becomes stricter, since it now asks for the same numbers and for the marks as well. The additional slot pair follows the `_data` convention of the class, and its columns use `Steps`, which already serves as a column type in the summary cases.

@@ -29,7 +29,8 @@
 namespace {
 
 // The matrix in one line per row: "zone/condition: output on|off delay, ...";
-// zone 0 is a panel-wide cause.
+// zone 0 is a panel-wide cause. A delay counted past a repeat or pause step
+// ends in "*", as it does in the cells: the real one is not known.
 QStringList compact(const CauseEffectMatrix &m)
 {
     // Rows keep the order of causes() and columns that of effects(), so a comparison of this text
@@ -41,10 +42,11 @@
         for (size_t col = 0; col < m.effects().size(); ++col)
             if (const auto *cell = m.cellAt(int(r), int(col)))
                 for (const auto &e : cell->entries)
-                    effects << QStringLiteral("%1 %2 %3")
+                    effects << QStringLiteral("%1 %2 %3%4")
                                    .arg(m.effects()[col].output)
                                    .arg(e.on ? QStringLiteral("on") : QStringLiteral("off"))
-                                   .arg(e.delay);
+                                   .arg(e.delay)
+                                   .arg(e.afterUntimedStep ? QStringLiteral("*") : QString());
         rows << QStringLiteral("%1/%2: %3").arg(m.causes()[r].zone).arg(m.causes()[r].condition)
                     .arg(effects.join(QStringLiteral(", ")));
     }
@@ -113,6 +115,8 @@
     void jsonShape();
     void csvCellsAreGuarded();
     void htmlEscapesNames();
+    void untimedStepInTheForms_data();
+    void untimedStepInTheForms();
     void cellSummary_data();
     void cellSummary();
     void sharedLists_data();
@@ -289,7 +293,48 @@
         scenarioOutput(c, 3);
         startMethod(c, 1, 6, 0);
         test::scenarioActions(c, 1, Steps{{0, 2}, {4, 0}, {1, 3}, {3, 0}, {0, 1}, {2, 3}});
-    }) << QStringList{"0/6: 3 on 2, 3 off 3"};
+    }) << QStringList{"0/6: 3 on 2*, 3 off 3*"};
+
+    // The switchings at 0 and 5 come before the pause and keep exact delays; the one at 12 comes
+    // after it, with a wait in between that does not clear the mark.
+    QTest::newRow("switchings before a pause are not marked") << 8 << Setup([](Configuration &c) {
+        allOutputsOff(c);
+        scenarioOutput(c, 3);
+        startMethod(c, 1, 6, 0);
+        test::scenarioActions(c, 1, Steps{{1, 3}, {0, 5}, {2, 3}, {4, 0}, {0, 7}, {1, 3}});
+    }) << QStringList{"0/6: 3 on 0, 3 off 5, 3 on 12*"};
+
+    // No pause here, so the mark can come from the repeat alone.
+    QTest::newRow("a repeat marks what follows it") << 8 << Setup([](Configuration &c) {
+        allOutputsOff(c);
+        scenarioOutput(c, 3);
+        startMethod(c, 1, 6, 0);
+        test::scenarioActions(c, 1, Steps{{1, 3}, {0, 4}, {2, 3}, {3, 0}, {0, 1}, {1, 3}});
+    }) << QStringList{"0/6: 3 on 0, 3 off 4, 3 on 5*"};
+
+    // Both scenarios switch output 5 in one cell. The pause is in scenario 1, so the two
+    // switchings of scenario 2 stay exact.
+    QTest::newRow("a pause marks its own scenario only") << 8 << Setup([](Configuration &c) {
+        allOutputsOff(c);
+        scenarioOutput(c, 5);
+        startMethod(c, 1, 6, 0);
+        test::scenarioActions(c, 1, Steps{{4, 0}, {0, 9}, {1, 5}});
+        startMethod(c, 2, 6, 0);
+        test::scenarioActions(c, 2, Steps{{1, 5}, {0, 8}, {2, 5}});
+    }) << QStringList{"0/6: 5 on 0, 5 off 8, 5 on 9*"};
+
+    // The hidden action 2 is the pause. It adds no time in any case, so the missing mark is what
+    // shows that it was passed over.
+    QTest::newRow("a hidden pause marks nothing") << 8 << Setup([](Configuration &c) {
+        allOutputsOff(c);
+        scenarioOutput(c, 3);
+        startMethod(c, 1, 6, 0);
+        test::scenarioActions(c, 1, Steps{{1, 3}, {4, 0}, {0, 4}, {2, 3}});
+        c.mtStage.editAll([](Stage &s) {
+            if (s.IDSCENARIO == 1 && s.ID == 2)
+                s.VISIBLE = false;
+        });
+    }) << QStringList{"0/6: 3 on 0, 3 off 4"};
 
     // The hidden action 2 is the wait of 4 s. Were it counted, the output would go off at 4;
     // without it both switchings fall at 0. Scenario 4 has its start method on but is hidden, so
@@ -487,6 +532,39 @@
 }
 
 
+// One switching at 10 s, with and without an untimed step before it: CSV and
+// HTML carry the asterisk, JSON the same plain number each time.
+void CauseEffectMatrixTest::untimedStepInTheForms_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("waits only") << Steps{{0, 10}, {1, 3}} << QStringLiteral("● 10 с");
+    QTest::newRow("after a pause") << Steps{{0, 10}, {4, 0}, {1, 3}} << QStringLiteral("● 10 с*");
+    QTest::newRow("after a repeat") << Steps{{0, 10}, {3, 0}, {1, 3}} << QStringLiteral("● 10 с*");
+}
+
+void CauseEffectMatrixTest::untimedStepInTheForms()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QString, cell);
+    auto c = make(8);
+    allOutputsOff(*c);
+    scenarioOutput(*c, 3);
+    startMethod(*c, 1, 4, 0);
+    test::scenarioActions(*c, 1, steps);
+    const CauseEffectMatrix m(*c);
+
+    const QByteArray json = QJsonDocument(causeEffect::toJson(m)).toJson(QJsonDocument::Compact);
+    QCOMPARE(json, QByteArray(R"j([{"condition":4,"effects":[{"delay":10,"on":true,"output":3}],)j"
+                              R"j("label":"Несправність 220 В","zone":null}])j"));
+    // The whole line and the whole table cell, so that an asterisk too many fails as well.
+    const QList<QByteArray> lines = causeEffect::toCsv(m).split('\n');
+    QVERIFY(lines.size() > 1);
+    QCOMPARE(lines[1], QByteArray("Несправність 220 В,") + cell.toUtf8() + QByteArray("\r"));
+    const QString html = causeEffect::toHtml(m, QStringLiteral("Olvec-8"));
+    QCOMPARE(html.count(QStringLiteral("<td class=\"cell\">%1</td>").arg(cell)), 1);
+}
+
 // A cell of many switchings summed up: how many on and off, the first and
 // the last delay; up to the limit the cell's own text.
 void CauseEffectMatrixTest::cellSummary_data()
@@ -512,6 +590,13 @@
     // the asterisk stands at the end of the range and not at its start.
     Steps afterPause{{1, 3}, {4, 0}, {2, 3}, {1, 3}};
     QTest::newRow("after a pause, limit 2") << afterPause << 2 << QStringLiteral("2 ● / 1 ○, 0 с – 0 с*");
+    // A repeat in the place of the pause reads the same.
+    const Steps afterRepeat{{1, 3}, {3, 0}, {2, 3}, {1, 3}};
+    QTest::newRow("after a repeat, limit 2") << afterRepeat << 2 << QStringLiteral("2 ● / 1 ○, 0 с – 0 с*");
+    // The pause stands between the two switchings: written out, just the second has the asterisk.
+    const Steps pauseBetween{{0, 5}, {1, 3}, {4, 0}, {0, 55}, {2, 3}};
+    QTest::newRow("pause between, limit 2") << pauseBetween << 2 << QStringLiteral("● 5 с; ○ 1 хв*");
+    QTest::newRow("pause between, limit 1") << pauseBetween << 1 << QStringLiteral("1 ● / 1 ○, 5 с – 1 хв*");
 }
 
 void CauseEffectMatrixTest::cellSummary()
